getCertificates can only list one certificate type per call, so showing everything on a token means guessing its types one by one. Passing CK_UNAVAILABLE_INFORMATION should list certificates of every type, giving an empty id where a certificate has no CKA_ID. Listings of a single type must not change.

Today getCertificates always puts both classAttribute and typeAttribute into the search template, so the type given is always a filter. A caller who wants everything on the token has to call once per type and know every type in advance, including vendor-defined ones. Passing CK_UNAVAILABLE_INFORMATION today searches for a CKA_CERTIFICATE_TYPE with that very value, which should match nothing and give an empty list.

That constant is a good marker because PKCS#11 uses it to mean that a value is not available, not as a certificate type. It also keeps the signature as it is. When it is passed, I leave typeAttribute out of the template and search by class alone. The alternative, looping over known types inside the method, would miss vendor types and lose the single ordering that one search gives.

Dropping the filter is not enough, because attribute certificates, for example, do not define CKA_ID. The id read would then fail, and one such object would abandon the whole list. In the unfiltered case I therefore accept CKR_ATTRIBUTE_TYPE_INVALID from that read and keep an empty id, which is also the attribute's default value in the standard. Any other failure is rethrown, as is any id failure in a single-type listing, and the CKA_VALUE read stays strict. An empty id does not identify a key, so code that looks up or deletes keys through such a certificate should be checked.

Take a token with one X.509 certificate and one attribute certificate without CKA_ID. CKC_X_509 gives one entry before and after. CK_UNAVAILABLE_INFORMATION gives none today and two afterwards, the second with an id of length 0. A test should pin both counts, the empty id, and that a different error on the id read still fails the listing. The native layer passes the type through ckULongOf, so whether a Java -1 arrives as this constant where CK_ULONG is 64-bit still has to be checked.

@@ -13,6 +13,8 @@
 // Finds every object whose class is certificate and whose CKA_CERTIFICATE_TYPE matches, then
 // builds one Certificate per handle from its CKA_VALUE bytes and CKA_ID. The list keeps the order
 // findObjects returned; no match gives an empty list.
+// CK_UNAVAILABLE_INFORMATION, which is no certificate type, lists the certificates of every type;
+// one without a CKA_ID then gets an empty id.
 Certificates PKCS11Slot::getCertificates(unsigned long certificateType)
 {
     // Checked before the try, so a missing session throws straight out without the prefix that
@@ -23,13 +25,27 @@
         const CK_ULONG typeValue = certificateType;
         const PKCS11Attribute<unsigned long> classAttribute(CKA_CLASS, &classValue);
         const PKCS11Attribute<unsigned long> typeAttribute(CKA_CERTIFICATE_TYPE, &typeValue);
-        const LongArray handles = findObjects(PKCS11Attributes().add(classAttribute).add(typeAttribute));
+        const bool everyType = certificateType == CK_UNAVAILABLE_INFORMATION;
+        PKCS11Attributes attributes;
+        attributes.add(classAttribute);
+        if (!everyType) {
+            attributes.add(typeAttribute);
+        }
+        const LongArray handles = findObjects(attributes);
         Certificates certificates;
         for (unsigned int i = 0; i < handles.length(); ++i) {
             const CK_OBJECT_HANDLE handle = handles[i];
             // Two attribute reads per handle. If any read fails, the whole list is abandoned and
-            // nothing is returned.
-            const ByteArray id = PKCS11Attribute<ByteArray>::getAttribute(this, handle, CKA_ID);
+            // nothing is returned, except that a listing of every type accepts a missing CKA_ID:
+            // attribute certificates, for one, do not define it.
+            ByteArray id;
+            try {
+                id = PKCS11Attribute<ByteArray>::getAttribute(this, handle, CKA_ID);
+            } catch (const PKCS11Exception& failure) {
+                if (!everyType || failure.getReturnValue() != CKR_ATTRIBUTE_TYPE_INVALID) {
+                    throw;
+                }
+            }
             const ByteArray value = PKCS11Attribute<ByteArray>::getAttribute(this, handle, CKA_VALUE);
             certificates.add(Certificate(value, handle, id));
         }
